The toolkit demo's popup always shows MSG_REQUIRED_PHOTOS, so no other message of a skin can be viewed or captured with --shot. Add a --message <id> option that picks the warning shown. Without it the demo must behave as it does today.

The timer callback calls ShowWarningMessage with the literal L"MSG_REQUIRED_PHOTOS" and the values L"12" and L"40". The command line can only save a picture with --shot or suppress the popup with --no-popup. Someone working on a skin's texts can therefore see how one message fits the popup, and must rebuild the demo to see a different one.

I make the id a string that starts as MSG_REQUIRED_PHOTOS and let --message replace it. The option is parsed the way --shot is: it takes the next argument, and it is ignored when no argument follows. I keep the id as a std::string beside shot and convert it with FromUtf8 at the call, because ShowWarningMessage takes wide text. A separate option fits better than a value on --no-popup, which is a plain switch that scripts may already pass. I keep the warning popup and do not add a choice between the error, warning and verify functions, since the need here is to select the text.

With the arguments "demo --shot out.png --message MSG_OTHER", the present loop stores out.png, ignores both --message and MSG_OTHER as unknown, and the popup shows MSG_REQUIRED_PHOTOS. With the option, message becomes MSG_OTHER and the popup looks up that id. With "demo --shot out.png" the id stays MSG_REQUIRED_PHOTOS, so the popup is the same as before. When --no-popup is also given, popup is false and the chosen id has no effect.

The values 12 and 40 are still passed for any message. ShowWarningMessage fills them into the summary's placeholders, so a summary without placeholders probably shows unchanged, though that still has to be checked, as does what an id missing from the skin produces. The usage text, the opening comment and the comment about options without a value have to mention the new option. A check should cover the default id, a chosen id, and --message as the last argument, which must leave the default in place.

@@ -1,9 +1,10 @@
-// ZenoloToolkitDemo <demo folder> [--shot <file.png>] [--no-popup]
+// ZenoloToolkitDemo <demo folder> [--shot <file.png>] [--message <id>] [--no-popup]
 //
 // Loads the skin of a demo installation, opens a main window with a wizard page made through the
 // page base (step tabs, help, logo, skinned buttons, a label, a progress bar and the spinner) and
 // shows a message popup over it. With --shot the window is saved as a picture once the popup
-// shows, and the program ends.
+// shows, and the program ends. With --message the popup shows the skin's message of that id
+// ("MSG_...") instead of MSG_REQUIRED_PHOTOS.
 
 #include "framework/app/Settings.h"
 #include "framework/imaging/Imaging.h"
@@ -138,15 +139,20 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: ZenoloToolkitDemo <demo folder> [--shot file.png] "
-                             "[--no-popup]\n");
+                             "[--message id] [--no-popup]\n");
         return 2;
     }
     std::string shot;
+    // The string resource the popup is filled from.
+    std::string message = "MSG_REQUIRED_PHOTOS";
     bool popup = true;
-    // Options follow the folder. Unknown ones are ignored, as is --shot without a file.
+    // Options follow the folder. Unknown ones are ignored, as are --shot without a file and
+    // --message without an id.
     for (int i = 2; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--shot") && i + 1 < argc)
             shot = argv[++i];
+        else if (!std::strcmp(argv[i], "--message") && i + 1 < argc)
+            message = argv[++i];
         else if (!std::strcmp(argv[i], "--no-popup"))
             popup = false;
     }
@@ -214,7 +220,7 @@
                 });
             }
             if (popup)
-                ShowWarningMessage(L"MSG_REQUIRED_PHOTOS", {L"12", L"40"});
+                ShowWarningMessage(FromUtf8(message), {L"12", L"40"});
         };
         // Half a second lets the window paint before the popup and the snapshot.
         SetTimer(frame.handle(), kPopupTimer, 500);
